The connection tests say too little about the data they move. Echo reads the returned bytes and throws them away, so a link that damages data still passes. Echo should fail when the returned bytes differ from those sent, and its status text should say where and how they differ. When the transport returns an error code instead of throwing, Echo and TestReceive should also fail if their data could not be read. Echo and TestSend should refuse an oversized length before sending anything, as TestReceive already does. Tests whose data arrives intact must keep passing.

Echo exists to show that bytes survive the trip to the server and back, but the present code does not look at them. After ReadReplyStatus reports success, it allocates a local QByteArray named echoed, fills it with GetBytes and lets it go out of scope. The result is status.Succeeded(), which reflects only the status word. The bytes are read just to keep the stream in step for the next reply.

A small example shows the gap. Suppose a caller sends the four bytes 61 62 63 64 in hexadecimal, and the server answers with success followed by 61 62 58 64. Today Echo returns true and the status carries no text. With the new lines it returns false with code -1, and the text gives offset 2 as the first difference, one differing byte out of 4, "63 64" as sent and "58 64" as received.

The comparison belongs inside Echo, because only Echo holds both arrays. The method returns a bool and a VRequestStatus, and the received bytes never reach the caller. Handing them out would need another signature, whereas failing the status uses the channel that callers already check. The end-to-end session test sends 1000 equal bytes and expects true; a correct echo of them matches, so that result stays.

I want the message to help with diagnosis, so a plain "data differs" is not enough. The offset and the number of differing bytes help to tell a single damaged byte from a stream that has slipped. The hexadecimal excerpt starts at the first difference and is limited to eight bytes on each side, so the text stays short however large the payload is. The offset counts from 0, and the text calls it an offset to make that clear.

The order of reading and judging matters. All n bytes have to be off the stream before Echo decides anything, otherwise a mismatch would leave the rest of the echo in front of the next reply. The new code therefore reads the whole array first and compares afterwards. A mismatch fails this test but leaves the connection usable, so I see no reason to close the transport: the length was right and the stream is still in step.

Comparing the bytes makes a second weakness important. GetBytes returns 0 or an error code, and a transport whose throw flag is off returns the code instead of raising VIOException. Echo ignores that return value today. If I compared the array after such a failure, I would be comparing contents that never arrived, and the user would be told about damaged data when the real trouble is a failed read.

TestReceive has the same blind spot with a worse effect. It resizes the caller's bytes, ignores what GetBytes returns, and then reports success. With the throw flag off and a read that fails after a successful status, it returns true and the caller holds n bytes that are not the server's data. With the new lines it returns false, with code -1 and the transport's own description of the error from FormatError.

Both methods need the same read, so I put it into one file-local helper, GetTestBytes. It resizes the array, returns at once for n = 0, and turns a nonzero code into a failed status. I use -1 rather than the transport's code because VRequestStatus documents -1 as a failure the client found itself and other nonzero values as server codes. In throwing mode nothing changes, since the exception leaves GetBytes before the code can be examined.

The third point is the length. TestReceive refuses a negative n or one above VIOErrors::MaxValueBytes before it opens a request. Echo and TestSend convert bytes.size() straight to int32_t. On a 64-bit build, an array of 4294967301 bytes becomes n = 5, so five bytes are sent and the test can succeed on a tiny part of the payload. A test that passes that way says nothing about the data it was given.

For this I move the existing bound into a helper that all three methods call, with the text "Invalid data length" and the code -1 unchanged. Its parameter is 64 bits wide, so the size is judged before the narrowing conversion. In Echo and TestSend the call stands ahead of the VServerRequest, which means that a refused length opens no request. For TestReceive the accepted range and the result are the same as before, and the caller's array is still untouched when the length is refused.

I considered the limit from the transport's MaxValueBytes() accessor instead of the constant. That value can be lowered for one stream to bound what it reads, and using it here would change which lengths TestReceive accepts. The constant is already the rule in this code, so applying it to the other two tests is the smaller step. Payloads of ordinary test size, such as the 5000 bytes that the end-to-end test gives TestSend, should be far below it.

An empty payload needs no special treatment. Echo enters its data branch only when n is greater than 0, so there is nothing to compare and the status decides alone. TestReceive with n = 0 still leaves the caller with an empty array, because the resize happens before the helper's early return. When the server reports a failure, neither method tries to read data, and the server's code and text stay in the status.

I do not extend the comparison to TestReceive. The method knows how many bytes it asked for but not what they should contain, and I would be guessing at a pattern that the server may not promise. TestSend gets no data back at all. Checking content is therefore a matter for Echo alone, while checking the length and the received read applies wherever those steps occur.

A test should pin down several cases with a transport that answers from a script. One altered byte in the middle must give false, code -1 and the right offset, and another request on the same stream must then read its own status correctly. An identical echo and an empty one must succeed. With the throw flag off, a failed data read must make both Echo and TestReceive return false with the transport's error text, not the text about differing bytes. The oversized case is costly to allocate, so TestReceive with n = -1 is a cheap check of the shared bound.

@@ -6,6 +6,8 @@
  * ended. Login has to come before the extended requests, because its answer fills m_serverFlags,
  * which CheckExtendedRequests tests. Before the password is sent, RefusesSecrets and
  * TrustsServerKey decide whether this connection may carry it.
+ * The connection tests judge their data as well as the status: Echo compares what came back with
+ * what was sent, and a test whose data could not be read fails.
  */
 #include "vserversession.h"
 
@@ -22,12 +24,66 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
+
 namespace {
 
 // Both texts hold Cyrillic and are turned into QString with fromUtf8, so this source has to stay
 // in UTF-8; fromLatin1, used below for the parameter keys, would garble them.
 const char kUnknownReply[] = "Неизвестный ответ от сервера.";
 const char kIncompatibleServer[] = "Несовместимость версии сервера и клиентской части Tessivo.";
+
+// How many bytes of each side the message about a differing echo shows.
+constexpr qsizetype kShownEchoBytes = 8;
+
+// Whether a connection test may move this many bytes; fails the status when it may not. The
+// parameter is wider than the int32 that travels, so a size is judged before it is narrowed.
+bool AcceptTestLength(int64_t length, VRequestStatus &status)
+{
+    if (length >= 0 && length <= VIOErrors::MaxValueBytes)
+        return true;
+    status.Set(-1, QStringLiteral("Invalid data length"));
+    return false;
+}
+
+// Reads the n bytes that follow the status of a connection test. With the transport's throw flag
+// set a failed read leaves by an exception; with the flag off the returned code fails the status
+// here, so that no test passes on bytes that never came.
+bool GetTestBytes(VIO &io, int32_t n, QByteArray &bytes, VRequestStatus &status)
+{
+    bytes.resize(n);
+    if (n == 0)
+        return true;
+    const int32_t code = io.GetBytes(bytes.data(), n);
+    if (code == 0)
+        return true;
+    status.Set(-1, io.FormatError(code));
+    return false;
+}
+
+// Fails the status when the echo differs from what was sent. Both arrays have the same length, as
+// the echo is read by the length that was announced.
+void CompareEcho(const QByteArray &sent, const QByteArray &echoed, VRequestStatus &status)
+{
+    const auto difference = std::mismatch(sent.cbegin(), sent.cend(), echoed.cbegin(), echoed.cend());
+    if (difference.first == sent.cend())
+        return;
+    const qsizetype first = difference.first - sent.cbegin();
+    qsizetype differing = 0;
+    for (qsizetype i = first; i < sent.size(); ++i) {
+        if (sent.at(i) != echoed.at(i))
+            ++differing;
+    }
+    const auto shown = [first](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(first, kShownEchoBytes).toHex(' '));
+    };
+    status.Set(-1, QStringLiteral("Эхо сервера отличается от отправленных данных: смещение первого отличия %1, "
+                                  "отличается байт: %2 из %3. Отправлено: %4; получено: %5.")
+                       .arg(first)
+                       .arg(differing)
+                       .arg(sent.size())
+                       .arg(shown(sent), shown(echoed)));
+}
 
 } // namespace
 
@@ -108,17 +164,20 @@
 
 bool VServerSession::Echo(const QByteArray &bytes, VRequestStatus &status)
 {
+    if (!AcceptTestLength(bytes.size(), status))
+        return false;
     VServerRequest request(*this, *m_transport, VOperation::Echo);
     const int32_t n = static_cast<int32_t>(bytes.size());
     m_transport->Put(n);
     if (n > 0)
         m_transport->PutBytes(bytes.constData(), n);
     ReadReplyStatus(status);
-    // The echoed bytes are taken off the stream so that the next reply starts at its own first
-    // word; with n = 0 none follow.
+    // All echoed bytes are taken off the stream before they are compared, so that the next reply
+    // starts at its own first word whether they match or not; with n = 0 none follow.
     if (status.Succeeded() && n > 0) {
-        QByteArray echoed(n, Qt::Uninitialized);
-        m_transport->GetBytes(echoed.data(), n);
+        QByteArray echoed;
+        if (GetTestBytes(*m_transport, n, echoed, status))
+            CompareEcho(bytes, echoed, status);
     }
     return status.Succeeded();
 }
@@ -127,23 +186,21 @@
 {
     // Checked before the request opens, since n later becomes the size of the buffer. A refused
     // length sends nothing and leaves bytes as it was.
-    if (n < 0 || n > VIOErrors::MaxValueBytes) {
-        status.Set(-1, QStringLiteral("Invalid data length"));
-        return false;
-    }
+    if (!AcceptTestLength(n, status))
+        return false;
     VServerRequest request(*this, *m_transport, VOperation::TestReceive);
     m_transport->Put(n);
     ReadReplyStatus(status);
-    if (status.Succeeded()) {
-        bytes.resize(n);
-        if (n > 0)
-            m_transport->GetBytes(bytes.data(), n);
-    }
+    // A failed read fails the status, which is read again below.
+    if (status.Succeeded())
+        GetTestBytes(*m_transport, n, bytes, status);
     return status.Succeeded();
 }
 
 bool VServerSession::TestSend(const QByteArray &bytes, VRequestStatus &status)
 {
+    if (!AcceptTestLength(bytes.size(), status))
+        return false;
     VServerRequest request(*this, *m_transport, VOperation::TestSend);
     const int32_t n = static_cast<int32_t>(bytes.size());
     m_transport->Put(n);
